The test of `which` on the real PATH saves and restores the variable by hand. A PATH that was unset beforehand comes back as an empty string, and an exception from `which` skips the restore. The checks also stand far from the searches they judge. PATH should return to its earlier state however the test ends, and each check should sit beside its search, with the same expectations.

The test changes PATH three times: to the two folders, to the empty string, and to unset. It begins by reading the old value with `getenv` and copying it into `saved`, and it ends its searches with a `setenv` that writes `saved` back. Because that restore is an ordinary statement in the middle of the body, the four results have to be stored in `found`, `missing`, `none_on_empty` and `none_unset` and compared only afterwards. A reader has to match each comparison to a PATH value set several lines earlier.

The manual restore also has two gaps. The expression `old ? old : ""` merges an unset PATH with an empty one, although the test itself comments that the two differ. And if `which` throws, control never reaches the final `setenv`, so later tests in the same process run with the altered value. The cause of the first gap is that a plain string cannot represent "no value". The cause of the second is that the restore depends on normal control flow.

I want a small scope object, `PathRestorer`, which copies PATH into a `std::optional<std::string>` when it is constructed and puts it back in its destructor. An empty optional leads to `unsetenv`, and any other value leads to `setenv`. The alternative of only replacing `saved` with an optional would fix the unset case, but it would keep the exception gap and the four intermediate variables. The copy into a string has to stay, because the pointer from `getenv` may become invalid after `setenv`. Copying the object is disabled, since a second instance would restore PATH a second time at some other moment.

Take a run that starts with PATH set to "/usr/bin:/bin". Today `saved` holds that text and the last `setenv` writes it back; with the scope object the destructor writes the same text, so the result is equal. Now take a run that starts with PATH unset. Today `old` is null, `saved` becomes "", and PATH ends up set to the empty string. With the scope object the optional stays empty, the destructor calls `unsetenv`, and PATH is unset again, as it was at the start.

With the restore tied to the scope, the checks can run while PATH is still altered, so each one can follow its search directly. They are all `EXPECT_EQ`, which does not leave the function on failure, and even an early exit would run the destructor. The expectations keep their values: the path of the file in `bin2` for the first search and `std::nullopt` for the other three. A failing check will print the call itself, such as `which("tool")`, where it now prints a variable name. The comments about the working folder and about unset versus empty still hold and stay with their checks, while the comment that explains why results are collected first loses its subject. I see no need for a separate test of the helper, because it only supports this one.

@@ -24,6 +24,27 @@
     std::set<std::string> files;
     std::optional<std::string> expected;
     std::vector<std::string> tested;  // every candidate, in order, when not empty
+};
+
+// Puts PATH back at the end of the scope as it was at the start, also when it was unset.
+struct PathRestorer {
+    // A copy, because the pointer from getenv may become invalid once setenv changes the variable.
+    std::optional<std::string> saved;
+
+    PathRestorer() {
+        if (const char* old = std::getenv("PATH")) {
+            saved = old;
+        }
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    ~PathRestorer() {
+        if (saved) {
+            ::setenv("PATH", saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 };
 
 }  // namespace
@@ -93,24 +114,13 @@
     // The file gets no execute permission, so the match rests on its being a regular file.
     std::ofstream(bin2 / "tool") << "#!/bin/sh\n";
 
-    const char* old = std::getenv("PATH");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string saved = old ? old : "";
+    const PathRestorer restore_path;
     ::setenv("PATH", (bin1.string() + ":" + bin2.string()).c_str(), 1);
-    // Results are collected first and checked only after PATH is restored, so a failed check
-    // cannot leave the altered value to later tests.
-    const auto found = which("tool");
-    const auto missing = which("clipmill-not-there");
+    EXPECT_EQ(which("tool"), (bin2 / "tool").string());
+    EXPECT_EQ(which("clipmill-not-there"), std::nullopt);
     ::setenv("PATH", "", 1);
-    const auto none_on_empty = which("tool");
+    EXPECT_EQ(which("tool"), std::nullopt);  // the working folder has no "tool" file
     ::unsetenv("PATH");
     // Unset differs from empty: getenv returns null here, not "".
-    const auto none_unset = which("tool");
-    ::setenv("PATH", saved.c_str(), 1);
-
-    EXPECT_EQ(found, (bin2 / "tool").string());
-    EXPECT_EQ(missing, std::nullopt);
-    EXPECT_EQ(none_on_empty, std::nullopt);  // the working folder has no "tool" file
-    EXPECT_EQ(none_unset, std::nullopt);
+    EXPECT_EQ(which("tool"), std::nullopt);
 }
